The MQTT end-to-end tests check a line's state mostly by the last value that a dashboard received. For a pulse line this proves little. The line is OFF before the pulse and OFF after it, so the check passes even if the dashboard never sees ON. The affected tests that switch a line should verify the order of values the dashboard goes through, and a failure should show what it saw. Please also cover two situations: a dashboard that joins while a line is on, and a pulse line switched by its remote code as well as by a command.

The weakness is clearest in the pulse tests. In OnForAPulseLineIsAPulseThatEndsOnce the client publishes ON to D3/set, the test waits for three trace lines, and then it waits until `client.last(T("D3/state"))` equals "OFF". OnForAPulseLineIsAPulse ends the same way for D4. The port trace is checked exactly in both tests, but the MQTT side is reduced to one final value.

That final value is also the value before the command. `TestClient::last` returns the last payload seen on a topic, and a line that starts off has already announced OFF. The wait can therefore succeed at its first look, on a message that came before the pulse. A program that pulses the relay correctly but never publishes ON would still pass, and a gate's state entity would then never show the pulse.

Here is the case in values. Suppose the client receives only "OFF" on D3/state, from start-up, and nothing during the pulse. Today `last` gives "OFF" and the check passes. If I compare the sequence instead, the client has { "OFF" } where { "OFF", "ON", "OFF" } is expected, so the check fails once its wait runs out. With a correct program the client receives "OFF", "ON", "OFF", and both forms pass.

The client already keeps what I need. `messages()` returns every message it received, with topic and payload, so the history of a topic only has to be filtered out of that list. No support header has to change. I want one small function, `Changes`, that returns the payloads of a topic in order, and a second one, `StateWent`, that waits for a line's state to go through an expected sequence.

`Changes` leaves out a payload that equals the one before it. The program may legitimately send a state again without a change, probably for an ON command to a line that is already on. These tests ask which values the dashboard shows one after another, not how many messages carried them. For example, "OFF", "ON", "ON", "OFF" becomes { "OFF", "ON", "OFF" }, while a real extra switch still adds an element. A check that counts repeats should keep counting messages itself, so I leave any such check alone.

`StateWent` returns a `::testing::AssertionResult` instead of a bool. A bare `WaitFor` inside EXPECT_TRUE only reports that a lambda was false, which says nothing about what the dashboard received. With the result object, the failure names the topic and prints both the sequence seen and the one expected. `Station::press` in the shared helpers already reports its failures this way, so the style is familiar in these tests.

I considered clearing the client before each command and then waiting for ON and for OFF separately. Polling for ON with `last` is fragile, though: the pulse in the first test lasts 200 ms, and a slow moment in the test process could skip straight past it. Looking at the recorded history has no such race, because a short ON stays in the list however late the test looks.

The starting value needs some care. A test that waits only for the status to become "online" does not know that the line states have arrived too, since those are separate messages. So in the pulse tests and the TLS test I first require { "OFF" } for the line and only then publish the command. The later sequences then begin with a known element, and a missing initial state is reported where it happens.

An equality wait succeeds as soon as the sequence matches, so by itself it cannot prove that nothing follows. In the first pulse test this is already handled for the second pulse. The test waits 600 ms, past the point where the pulse would have ended, before it compares the trace. If I put the full { "OFF", "ON", "OFF", "ON", "OFF" } check after that delay, an extra ON from a pulse ending badly would already be in the history and would fail it.

In the long test of presses and commands, the trace comparison at the end lists every port call after the initial PortOut: D3 on, D3 off, D6 on, D6 off, D3 on. The matching dashboard history is OFF, ON, OFF, ON for D3 and OFF, ON, OFF for D6. The other six lines should have shown only OFF. Checking them catches a state published on the wrong line's topic, which a look at the last value of the right line would miss.

A dashboard that joins late deserves a test of its own. It should start from the retained state and then follow the same changes as one that was there from the start. With a press, then a join, then an OFF command, a press and a TOGGLE, the first client sees OFF, ON, OFF, ON, OFF, and the late one sees ON, OFF, ON, OFF. I wait after each step, so the test does not depend on how quickly commands sent back to back are handled. The late client sends the OFF, which shows that commands from either dashboard reach both.

The existing pulse tests switch their lines through MQTT, while the comment above one of them says that a pulse ends "as for a press". I want that comparison pinned for the dashboard as well. With D3 learned as "A1B2" and set to a 200 ms pulse, one press produces two port calls, so `press` is told to expect 2 changes. A command afterwards must extend the history by the same ON and OFF, and the lines beside it must stay at OFF.

Three other places benefit from the same check. The discovery test makes D3 a gate and pulses it, but looks only at the number of trace lines, so the state entity it has just announced is never seen to move. With the broker that refuses retained messages, the history has to be OFF and then ON, carried by plain messages. In the TLS test with the private CA, the command is checked on the port, and I add that the new state comes back over the same connection.

No existing requirement gets weaker. Wherever a sequence takes the place of a `last` comparison, its final element is the value that was compared before, and the waiting time stays at 3000 ms by default, or 5000 ms where the test gave that explicitly. The trace comparisons stay as they are. What remains to be confirmed by a run is that the program publishes ON at the start of a pulse. It very probably does, since it announces a state entity with an ON payload for such a line.

@@ -81,6 +81,29 @@
 
 bool Online(const TestClient& c) { return c.last(T("status")) == "online"; }
 
+// What a dashboard shows on `topic`, one value after the other: the payloads
+// in the order they came, without those that repeat the one before (a state
+// may be sent again though nothing changed).
+std::vector<std::string> Changes(const TestClient& c, const std::string& topic) {
+  std::vector<std::string> values;
+  for (const auto& m : c.messages())
+    if (m.topic == topic && (values.empty() || values.back() != m.payload))
+      values.push_back(m.payload);
+  return values;
+}
+
+// Waits until the state of line k went through exactly `expected`, as `c` saw
+// it since it subscribed or was cleared; a failure tells what it saw.
+::testing::AssertionResult StateWent(const TestClient& c, int k,
+                                     const std::vector<std::string>& expected, int ms = 3000) {
+  const std::string topic = T("D" + std::to_string(k) + "/state");
+  if (WaitFor([&] { return Changes(c, topic) == expected; }, ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << topic << " went " << ::testing::PrintToString(Changes(c, topic)) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 // The ids irlpt's connections had, in the broker's log, oldest first.
 std::vector<std::string> ClientIds(const Broker& broker) {
   const std::regex connected(" as (irlpt-[^ ]+) ");
@@ -155,6 +178,39 @@
   ASSERT_TRUE(WaitFor([&] { return p.last() == "SetPortBit 888 3"; }, 5000));
   EXPECT_EQ(p.lines(), (QStringList{"PortOut 888 0", "SetPortBit 888 3", "ClrPortBit 888 3",
                                     "SetPortBit 888 6", "ClrPortBit 888 6", "SetPortBit 888 3"}));
+  // the dashboard went through the same changes, and the other lines stayed off
+  EXPECT_TRUE(StateWent(client, 3, {"OFF", "ON", "OFF", "ON"}));
+  EXPECT_TRUE(StateWent(client, 6, {"OFF", "ON", "OFF"}));
+  for (int k : {0, 1, 2, 4, 5, 7}) EXPECT_TRUE(StateWent(client, k, {"OFF"}));
+  EXPECT_TRUE(p.messages().isEmpty()) << p.err();
+}
+
+// Two dashboards, one of which joins while the line is on: it starts from the
+// retained state, and from there on both go through the same changes, made by
+// a press or by a command of either.
+TEST_F(MqttProgram, ADashboardThatJoinsLateFollowsFromTheRetainedState) {
+  Program p(Url(broker));
+  ASSERT_TRUE(WaitFor([&] { return Online(client); }, 10000)) << p.err();
+  ASSERT_TRUE(StateWent(client, 3, {"OFF"})) << p.err();
+  p.press();
+  ASSERT_TRUE(StateWent(client, 3, {"OFF", "ON"})) << p.err();
+
+  TestClient late(broker.port());
+  ASSERT_TRUE(late.connected());
+  late.subscribe(T("#"));
+  ASSERT_TRUE(StateWent(late, 3, {"ON"})) << p.err();
+
+  late.publish(T("D3/set"), "OFF");
+  ASSERT_TRUE(StateWent(client, 3, {"OFF", "ON", "OFF"})) << p.err();
+  p.press();
+  ASSERT_TRUE(StateWent(client, 3, {"OFF", "ON", "OFF", "ON"})) << p.err();
+  client.publish(T("D3/set"), "TOGGLE");
+  EXPECT_TRUE(StateWent(client, 3, {"OFF", "ON", "OFF", "ON", "OFF"})) << p.err();
+  EXPECT_TRUE(StateWent(late, 3, {"ON", "OFF", "ON", "OFF"})) << p.err();
+
+  EXPECT_TRUE(WaitFor([&] { return p.lines().size() == 5; }));
+  EXPECT_EQ(p.lines(), (QStringList{"PortOut 888 0", "SetPortBit 888 3", "ClrPortBit 888 3",
+                                    "SetPortBit 888 3", "ClrPortBit 888 3"}));
   EXPECT_TRUE(p.messages().isEmpty()) << p.err();
 }
 
@@ -171,12 +227,14 @@
   ASSERT_TRUE(WaitFor([&] { return Online(client); }, 10000)) << station.program().err().toStdString();
   const QStringList pulse{QStringLiteral("PortOut 888 0"), QStringLiteral("SetPortBit 888 3"),
                           QStringLiteral("ClrPortBit 888 3")};
+  // off before the pulse as after it: only the way there tells them apart
+  ASSERT_TRUE(StateWent(client, 3, {"OFF"}));
 
   client.publish(T("D3/set"), "ON");
   EXPECT_TRUE(WaitFor([&] { return station.lines().size() >= 3; }, 5000))
       << "the pulse did not end:\n" << station.lines().join('\n').toStdString();
   EXPECT_EQ(station.lines(), pulse) << station.lines().join('\n').toStdString();
-  EXPECT_TRUE(WaitFor([&] { return client.last(T("D3/state")) == "OFF"; }));
+  EXPECT_TRUE(StateWent(client, 3, {"OFF", "ON", "OFF"}));
 
   client.publish(T("D3/set"), "TOGGLE");
   ASSERT_TRUE(WaitFor([&] { return station.lines().size() >= 4; }, 5000));
@@ -184,6 +242,29 @@
   ASSERT_TRUE(WaitFor([&] { return station.lines().size() >= 5; }, 5000));
   QTest::qWait(600);  // past where the pulse would have ended
   EXPECT_EQ(station.lines(), pulse + pulse.mid(1)) << station.lines().join('\n').toStdString();
+  EXPECT_TRUE(StateWent(client, 3, {"OFF", "ON", "OFF", "ON", "OFF"}));
+}
+
+// The same gate by its remote: a dashboard sees a press of its code as it
+// sees a command, on and back off, and no other line moves.
+TEST_F(MqttProgram, APressOfAPulseLineShowsTheSameChangesAsACommand) {
+  ProgramFolder folder;
+  folder.writeCodeFile(irlpt::FormatCodeLine(3, "A1B2"));
+  Station station(folder);
+  station.write(QStringLiteral("kanali.ini"), "[D3]\nmode=pulse\npulse_ms=200\n");
+  ASSERT_TRUE(station.start(1, Offscreen(),
+                            Url(broker) + QStringList{QStringLiteral("--mqtt-topic"), kPrefix}))
+      << station.program().err().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Online(client); }, 10000)) << station.program().err().toStdString();
+  ASSERT_TRUE(StateWent(client, 3, {"OFF"}));
+
+  ASSERT_TRUE(station.press("A1B2", 2));  // on, and off by itself
+  EXPECT_TRUE(StateWent(client, 3, {"OFF", "ON", "OFF"}));
+
+  client.publish(T("D3/set"), "ON");
+  ASSERT_TRUE(station.waitLines(5)) << station.lines().join('\n').toStdString();
+  EXPECT_TRUE(StateWent(client, 3, {"OFF", "ON", "OFF", "ON", "OFF"}));
+  for (int k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_TRUE(StateWent(client, k, {"OFF"}));
 }
 
 TEST_F(MqttProgram, GarbageChangesNothingAndIsReportedAtMostOncePerMinute) {
@@ -364,12 +445,13 @@
                                          QString::fromStdString(broker.url()), "--mqtt-topic",
                                          kPrefix}));
   ASSERT_TRUE(WaitFor([&] { return Online(client); }, 10000)) << child.err().toStdString();
+  ASSERT_TRUE(StateWent(client, 4, {"OFF"})) << child.err().toStdString();
   client.publish(T("D4/set"), "ON");
   ASSERT_TRUE(WaitFor([&] { return TraceLines(trace).size() == 3; }, 5000))
       << TraceLines(trace).join('|').toStdString();
   EXPECT_EQ(TraceLines(trace),
             (QStringList{"PortOut 888 0", "SetPortBit 888 4", "ClrPortBit 888 4"}));
-  EXPECT_TRUE(WaitFor([&] { return client.last(T("D4/state")) == "OFF"; }));
+  EXPECT_TRUE(StateWent(client, 4, {"OFF", "ON", "OFF"}));
   EXPECT_TRUE(Messages(child.err()).isEmpty()) << child.err().toStdString();
 }
 
@@ -456,6 +538,8 @@
   client.publish(T("D3/set"), "ON");
   EXPECT_TRUE(WaitFor([&] { return station.lines().size() == 3; }, 5000))
       << station.lines().join('|').toStdString();
+  // and the state announced beside it shows the pulse
+  EXPECT_TRUE(StateWent(client, 3, {"OFF", "ON", "OFF"}));
 
   // discovery off: none of this node's configs stays
   station.program().stop();
@@ -614,7 +698,7 @@
   ASSERT_TRUE(WaitFor([&] { return client.last(T("D7/state")) == "OFF"; }, 5000)) << p.err();
   client.publish(T("D3/set"), "ON");
   ASSERT_TRUE(WaitFor([&] { return p.last() == "SetPortBit 888 3"; }, 5000)) << p.err();
-  EXPECT_TRUE(WaitFor([&] { return client.last(T("D3/state")) == "ON"; }, 5000));
+  EXPECT_TRUE(StateWent(client, 3, {"OFF", "ON"}, 5000)) << p.err();
   for (const auto& m : client.messages()) EXPECT_FALSE(m.retained) << m.topic;
   QTest::qWait(300);  // still connected: nothing more is said
   const QStringList m = p.messages();
@@ -632,8 +716,10 @@
   {
     Program p(Url(broker) + QStringList{"--mqtt-ca", QString::fromStdString(broker.caFile())});
     ASSERT_TRUE(WaitFor([&] { return Online(client); }, 10000)) << p.err() << broker.log();
+    ASSERT_TRUE(StateWent(client, 4, {"OFF"})) << p.err();
     client.publish(T("D4/set"), "ON");
     EXPECT_TRUE(WaitFor([&] { return p.last() == "SetPortBit 888 4"; }, 5000)) << p.err();
+    EXPECT_TRUE(StateWent(client, 4, {"OFF", "ON"})) << p.err();
     EXPECT_TRUE(p.messages().isEmpty()) << p.err();
   }
   // the system's CAs do not know the test's CA
